The scroll benchmarks for the report list and the icon view run over a single store of a million rows. One timing at one size cannot show whether painting a page stays flat as the list grows, which is what the owner-data views are meant to guarantee. Please measure both views at a thousand, a hundred thousand and a million rows, so that a cost that grows with the row count shows up within one run. Each result should state its row count in its reported name. Filling a store must stay out of the timings.

MillionRows builds one static CFileListData and fills it with exactly 1,000,000 rows over 1,000 shared records. ScrollPages hands that store to the view's model, and both BM_ReportListPage and BM_IconViewPage are registered without arguments. A run therefore gives one time per view, always at a million rows. If that time rises, nothing in the output except the fetches/page counter, which counts only rows fetched through the model, helps to say whether painting a page became slower in general or whether something began to walk the whole list.

That difference matters for these views. CFileListModel keeps only an item count and fetches a row when a view asks for it, and its header promises that rows which are not shown cost nothing. A promise about growth needs at least two sizes to check. I choose 1,000, 100,000 and 1,000,000: the last keeps today's measurement, the first is a small list, and the middle one helps to tell a steady rise from a jump at the top end.

The row count fits naturally as a benchmark argument. Separate functions such as one for small lists and one for large lists would repeat the same wrapper for each size and each view. Google Benchmark already offers Arg and ArgName, and state.range(0) gives ScrollPages the number. With the argument named, today's BM_ReportListPage result appears as BM_ReportListPage/rows:1000000. A filter on the plain benchmark name still matches, but a script that compares complete names has to take the suffix into account. The two scroll results become six.

The store cannot simply be resized between runs. Clearing and refilling one store would repeat the million-row fill whenever the library calls a benchmark function again to settle its iteration count. I prefer one store per size, kept for the life of the process. CFileListData is neither copyable nor assignable, so a vector of stores that grows is out. A std::map from row count to store works, because try_emplace constructs the store in place and its address stays valid when other sizes are added. The flag that try_emplace returns also says whether this store still has to be filled.

The guard on filling needs care. Today records.empty() protects both the making of the records and the filling of the store. With several stores that single test would be wrong: after the first size has made the records, a second size would find them present and return an empty store. So records.empty() should guard only the records, and the flag from try_emplace should guard the rows. Sharing the nodes between stores is safe for scrolling, since each store makes its own row objects and a node is only read for painting, as far as I can infer from the headers.

Take a request for 1,000 rows. The present code has no way to express it: the view gets the million-row store, in which record 234 appears at rows 234, 1234 and so on, 1,000 times in all. With the new code the loop runs i from 0 to 999, and every record appears exactly once. For 100,000 rows each record appears 100 times, and for 1,000,000 rows the mapping i % 1000 is the same as now, so the largest size shows the same names in the same order.

The smallest size must still scroll, because a list that fits in the window would measure nothing useful. The view is resized to 900 by 600. In the report list 1,000 rows at kRowHeight 32 make 32,000 pixels. In the icon view six cells of kCellWidth 132 fit across, so 1,000 cells need 167 lines of kCellHeight 136, which is 22,712 pixels. Both are far taller than the window, so both views have a real scroll range.

The store is still obtained before the view is shown and attached, so filling it stays outside the measured work. It is also filled only when its size is first asked for, which means that a filter selecting just the thousand-row case skips the million-row fill. I would check that the program lists three sizes for each view, and that fetches/page stays of the same order across them. BM_DecodeThumbnail has no row count and keeps its registration.

@@ -1,6 +1,6 @@
-// The file views over a million-row store: one page scrolled and painted in
-// the report list and in the icon view, and one picture decoded straight to
-// its thumbnail size.
+// The file views over stores of a thousand, a hundred thousand and a million
+// rows: one page scrolled and painted in the report list and in the icon view
+// at each size, and one picture decoded straight to its thumbnail size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +22,28 @@
 
 namespace {
 
-// A million rows over a thousand records, made once.
-FileSelCtrl::CFileListData& MillionRows() {
+// A store of the given number of rows over a thousand records. The records are made once and
+// shared by the stores; each store is made once per row count.
+FileSelCtrl::CFileListData& StoreOfRows(int rows) {
     static std::vector<CFileNode*> records;
-    static FileSelCtrl::CFileListData store;
-    // The first call fills the store, and later calls find records and return at once. ScrollPages
-    // calls this before its timed loop, so the filling is not measured.
+    // A map, because a store can be neither copied nor moved and its address must stay valid.
+    static std::map<int, FileSelCtrl::CFileListData> stores;
     if (records.empty()) {
         for (int i = 0; i < 1000; ++i) {
             CFileNode* node = CFileNode::Create().release();
             node->SetProperties(platform::MakeRef<benchtree::BenchProperties>("picture_" + std::to_string(i) + ".jpg", 0, 132'223'104'000'000'000ull));
             records.push_back(node);
         }
+    }
+    // The first call for a row count fills its store, and later calls return it at once.
+    // ScrollPages calls this before its timed loop, so the filling is not measured.
+    auto [entry, added] = stores.try_emplace(rows);
+    if (added) {
         // Row i shows record i % 1000, so rows 234 and 1234 share a node and a million rows cost
         // only a thousand nodes.
-        for (int i = 0; i < 1'000'000; ++i) store.AddFileRow(records[static_cast<std::size_t>(i % 1000)]);
+        for (int i = 0; i < rows; ++i) entry->second.AddFileRow(records[static_cast<std::size_t>(i % 1000)]);
     }
-    return store;
+    return entry->second;
 }
 
 // View needs a Model() with SetStore and Stats, an Attach and Detach pair, and the scroll area's
@@ -45,7 +51,8 @@
 template <class View>
 void ScrollPages(benchmark::State& state) {
     View view;
-    view.Model().SetStore(&MillionRows());
+    // The benchmark's argument is the number of rows in the store.
+    view.Model().SetStore(&StoreOfRows(static_cast<int>(state.range(0))));
     view.resize(900, 600);
     view.show();
     view.Attach();
@@ -84,8 +91,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReportListPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconViewPage)->Unit(benchmark::kMillisecond);
+// A page should cost about the same at every size, since the views fetch only the rows they show.
+BENCHMARK(BM_ReportListPage)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconViewPage)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
